The Plot and Graph benchmark prints plausible figures even when the run behind them went wrong. A lost port, readings that stop halfway, a message box answered unseen, a mistyped option or an unknown `--only` value all pass without a word. Please have it say on stderr when a run's figures are doubtful and why, and which arguments it could not use. Each result line should also end with the process's wake-ups, per second and in total, since they are part of what a window costs. Measuring, defaults and exit status stay as they are.

The benchmark exists to give numbers that someone compares between builds, so the worst thing it can do is print a normal-looking line for a run that was not normal. At present `measure` reads the clocks and the reading counter, builds a `Figures` and clicks `cmdEnd`. Nothing in between asks whether the window was still drawing, and the only trace of trouble is a points-per-second figure lower than expected, which the reader has to notice and then explain alone.

Take a 60 second run in which the meter sends 213 readings a second for the first half and then goes silent. The counter advances by about 6390 in 30 seconds and then stands still. The present lines divide 6390 by 60 and report about 106.5 points drawn per second, with a second-half CPU share that looks pleasantly low. With the new lines the two rates are 213.0 and 0.0, so stderr says that the readings came unevenly and gives both numbers. If the port is still lost at that moment, it says that too.

The uneven case matters for a specific reason. The two CPU halves are there to reveal work per reading that grows as readings accumulate, and that comparison holds only if both halves take readings at about the same rate. If the second half takes fewer, growth can hide behind the smaller load. I therefore read `readingsHanded()` at the midpoint as well, next to `cpuMid` and `wallMid`, and compute a rate for each half.

I treat the halves as uneven when the slower one is below 0.9 of the faster one. For 213 a second that limit is 191.7, so 195 passes quietly and 190 is reported. The figure is a judgement: it leaves room for a burst landing on either side of the midpoint in a short run, while a real stall stands out. When neither half has a reading, a plain "no readings" message replaces the comparison, because two zero rates would otherwise count as even.

For the cause I use what the window and its `Acquisition` already expose: `portLost()`, `scaleEntryShown()`, `looping()` and `paused()`. They form a chain, since a window still waiting for its scale has no running loop either, and reporting both would suggest two faults. The check has to come before `cmdEnd->click()`, because End stops the output and the answers would then describe the shutdown. A port that is lost and recovered within the run no longer shows in `portLost()`, but the gap it leaves may still show in the rates.

Putting these checks in a helper of their own keeps `measure` readable as a sequence of measurements. The call sits after `Figures f` is built, so the resident memory and CPU time are already taken and the stderr output cannot colour them. I considered aborting a doubtful run instead, but the numbers can still help to diagnose it, and the exit status would then mean something new to whatever script runs the benchmark. Explaining and carrying on is the smaller change.

Wake-ups are the one extra figure I want on the result line. The acquisition is designed to let the port gather a whole reading before it wakes the program, and CPU share shows a failure of that only indirectly. `bench::voluntarySwitches()` already provides the count, so I sample it right beside `cpuSeconds()` at both ends of the window. I print a rate and a total in the same form as the points drawn. A wake-ups-per-reading ratio would be tempting, but it has no value when no reading arrives, and the two rates on one line give the same comparison.

The result line grows at its end, after the resident memory, so every existing field keeps its place and format. Anything that reads the line from the left still finds what it found before. The doubtful-run messages go to stderr, so the results on stdout are not interleaved with them when the output is redirected to a file.

The dialogs are a `FakeDialogs`, which answers each box from a script and records it in `shown`. That suits an unattended run, but a box is usually the program explaining what went wrong, and here the explanation is thrown away at exit. Just before `port.close()` I go through `shown` and print the kind, title and text of each entry. This happens once for both windows, so the wording says "during the runs" and does not claim to know which window raised it.

The argument loop has its own quiet failures. It steps through pairs and compares each name with three options, so `--second 10` matches nothing and the run silently lasts 60 seconds. A lone `--seconds` gives `argc` of 2, the loop body never runs, and again the default applies. Turning the three tests into an `else if` chain gives the unknown name a place to be reported, and an even `argc` identifies the leftover last argument. Known options are parsed exactly as before.

Two values are accepted but useless. The usage line offers `plot` or `graph` for `--only`, and something like `--only plots` is stored as it is, so probably neither window is measured and the program ends with status 0. Likewise `--seconds ten` becomes 0 through `atoi`, and `runFor(seconds * 500)` then waits for nothing. Both now produce a message before the meter starts. I leave the values themselves alone, since correcting them would be guessing at the operator's intention.

To check this, a normal run should print its two lines with wake-ups at the end and nothing from these new checks on stderr. Killing the meter midway should produce the uneven-rate message, probably along with the lost port. `--only plots`, `--second 10` and a trailing `--seconds` should each produce their own message. An empty `--only` value should stay quiet, because the new test lets an empty value through just as it does when the option is absent.

@@ -2,7 +2,9 @@
 // streams readings back to back at 19200 baud (about 210 nine-character
 // readings a second) through a pseudo-terminal into the Plot window, then
 // into the Graph window. For each: CPU share of this process, points drawn
-// (readings taken) per second, resident memory at start and end.
+// (readings taken) per second, resident memory at start and end, wake-ups
+// per second. What makes a run's figures doubtful, and arguments that could
+// not be used, are told on stderr.
 //
 //   plotgraph_bench [--seconds N] [--metersim PATH] [--only plot|graph]
 // Runs under QT_QPA_PLATFORM=offscreen when no display is set.
@@ -41,9 +43,38 @@
 namespace {
 
 struct Figures {
-    double cpuPercent, drawnPerSecond, rssStart, rssEnd;
-    long drawn;
+    double cpuPercent, drawnPerSecond, wakeUpsPerSecond, rssStart, rssEnd;
+    long drawn, wakeUps;
 };
+
+// Says on stderr what makes the figures of the run in `w` doubtful; the rates
+// are readings per second in each half. To be called before End is clicked:
+// afterwards every window has stopped.
+void warnOfDoubtfulRun(readings::PictureWindow* w, double firstRate, double secondRate) {
+    // The halves' CPU shares compare only when both took about as many readings.
+    constexpr double kEvenShare = 0.9;
+    const QByteArray name = w->objectName().toLatin1();
+    const auto warn = [&name](const char* what) {
+        std::fprintf(stderr, "%s: doubtful figures: %s\n", name.constData(), what);
+    };
+    const readings::Acquisition& acq = w->acquisition();
+    if (acq.portLost())
+        warn("the port is lost");
+    else if (w->scaleEntryShown())
+        warn("the scale entry is still showing, drawing never started");
+    else if (!acq.looping())
+        warn("the window has stopped taking readings");
+    else if (acq.paused())
+        warn("the window is paused");
+
+    if (firstRate <= 0 && secondRate <= 0)
+        warn("no readings came");
+    else if (secondRate < kEvenShare * firstRate || firstRate < kEvenShare * secondRate)
+        std::fprintf(stderr,
+                     "%s: doubtful figures: readings came unevenly, %.1f/s in the first half, "
+                     "%.1f/s in the second\n",
+                     name.constData(), firstRate, secondRate);
+}
 
 // Opens the window, enters the scale, lets it settle for two seconds, then
 // measures for `seconds`. Each half of the run is measured too, so work per
@@ -62,19 +93,24 @@
     const double rss0 = residentMiB();
     bench::windowStart();
     const double cpu0 = cpuSeconds();
+    const long wakeUps0 = bench::voluntarySwitches();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 500);
     const double cpuMid = cpuSeconds();
     const double wallMid = wall.nsecsElapsed() / 1e9;
+    const long drawnFirst = w->acquisition().readingsHanded() - drawn0;
     runFor(seconds * 500);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    const long wakeUps = bench::voluntarySwitches() - wakeUps0;
     firstHalf = 100.0 * (cpuMid - cpu0) / wallMid;
     secondHalf = 100.0 * (cpu - (cpuMid - cpu0)) / (elapsed - wallMid);
     bench::windowEnd(w->objectName().toLatin1().constData());
     const long drawn = w->acquisition().readingsHanded() - drawn0;
-    Figures f{100.0 * cpu / elapsed, drawn / elapsed, rss0, residentMiB(), drawn};
+    Figures f{100.0 * cpu / elapsed, drawn / elapsed, wakeUps / elapsed, rss0,
+              residentMiB(),         drawn,           wakeUps};
+    warnOfDoubtfulRun(w, drawnFirst / wallMid, (drawn - drawnFirst) / (elapsed - wallMid));
     w->cmdEnd->click();
     runFor(300);
     return f;
@@ -82,9 +118,10 @@
 
 void print(const char* name, const Figures& f, int seconds, double first, double second) {
     std::printf("%-6s %3d s: CPU %5.2f %% of one core (first half %.2f %%, second half %.2f %%), "
-                "%6.1f points drawn/s (%ld), resident %.1f MiB -> %.1f MiB (%+.2f MiB)\n",
+                "%6.1f points drawn/s (%ld), resident %.1f MiB -> %.1f MiB (%+.2f MiB), "
+                "%.1f wake-ups/s (%ld)\n",
                 name, seconds, f.cpuPercent, first, second, f.drawnPerSecond, f.drawn, f.rssStart,
-                f.rssEnd, f.rssEnd - f.rssStart);
+                f.rssEnd, f.rssEnd - f.rssStart, f.wakeUpsPerSecond, f.wakeUps);
     std::fflush(stdout);
 }
 
@@ -100,10 +137,24 @@
     QString only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
-        if (a == "--metersim") metersim = argv[i + 1];
-        if (a == "--only") only = argv[i + 1];
-    }
+        if (a == "--seconds")
+            seconds = std::atoi(argv[i + 1]);
+        else if (a == "--metersim")
+            metersim = argv[i + 1];
+        else if (a == "--only")
+            only = argv[i + 1];
+        else
+            std::fprintf(stderr, "unknown argument, ignored with its value: %s %s\n", argv[i],
+                         argv[i + 1]);
+    }
+    // Arguments come in pairs after the program's name.
+    if (argc % 2 == 0)
+        std::fprintf(stderr, "argument without a value, ignored: %s\n", argv[argc - 1]);
+    if (!only.isEmpty() && only != "plot" && only != "graph")
+        std::fprintf(stderr, "--only takes plot or graph, not %s: nothing is measured\n",
+                     only.toLocal8Bit().constData());
+    if (seconds < 1)
+        std::fprintf(stderr, "--seconds %d leaves no time to measure in\n", seconds);
     bench::StreamingMeter sim;
     if (!sim.start(metersim, {"--signal", "sine:50:45:7"})) return 1;
 
@@ -139,6 +190,12 @@
         print("Graph", f, seconds, first, second);
     }
 
+    // Boxes were answered without anyone seeing them; they may say why a run
+    // went wrong.
+    for (const FakeDialogs::Shown& box : dialogs.shown)
+        std::fprintf(stderr, "%s box shown during the runs: %s: %s\n", box.kind.c_str(),
+                     box.title.c_str(), box.text.c_str());
+
     port.close();
     return 0;
 }
